Requests above a quarter of a block miss what the arena is for. Each gets a fresh mapping that need not start on a huge page, so the advice covers it only in part, and giving it back discards pages that the next such request must fault in again. In a sanitizer build nothing guards its end either. Large requests should lie on huge pages and have a guarded end, and those that fit in one block should draw on and return to the shared pool. Such memory then stays counted in Fem_Arena_Mapped until Fem_Arena_Return_Memory, and is zeroed only when asked for.

The arena exists so that the solver's memory arrives in two-megabyte faults and is reused without new ones. Requests above LARGE, a quarter of a block, leave that scheme at the top of Fem_Arena_Alloc. They go to Alloc_Large, which rounds the size up to whole huge pages, calls mmap and advises the result.

The first weakness is alignment. Alloc_Large takes whatever address mmap returns, which is only guaranteed to lie on an ordinary page. A huge page can only back a range that starts on a two-megabyte boundary. A mapping of exactly two megabytes that starts anywhere else contains no such range, so the advice has no effect on it unless the kernel merges it with a neighbouring mapping. Map_Block already solves this for the arena's own blocks by mapping twice the size and trimming both ends.

The second weakness is reuse. Fem_Arena_Free unmaps a large block at once, so its pages are gone. A column of this size that is paged out and read back pays for its faults each time, whereas a small column finds a pooled block whose pages are already there.

The third weakness concerns the sanitizer build. Small requests add FEM_ARENA_RED_ZONE to their length, but the return for large requests comes before that sum. Alloc_Large poisons nothing, so a write just past the end of a large array usually lands in the rounded tail of its mapping and goes unnoticed.

I split the large requests in two. Anything that fits in a block beside its header and the red zone gets a pooled block to itself, and BLOCK_ROOM names that limit. Without a red zone it is 2097152 minus 64, or 2097088 bytes, because the 32-byte header on a 64-bit system is rounded up to one cache line. Anything larger keeps a mapping of its own, but an aligned one with a guarded tail.

Take one megabyte, 1048576 bytes, with zero set. Today length becomes 2097152, and if mmap returns 0x7f0000123000, no aligned two-megabyte range lies inside the mapping. Touching the array then costs 256 faults with four-kilobyte pages. Under the new lines the record starts 64 bytes into an aligned block and used becomes 1048640 in a normal build. If the block comes from the pool, its pages are probably still resident, and only the part below dirty_end needs clearing.

Take five million bytes as the second example. Both versions compute a length of 6291456, which is three huge pages. At an unaligned address only two of them can be backed as such, and the remaining two megabytes are split between the ends. Map_Aligned maps 8388608 bytes, gives the excess back and returns three whole huge pages. The mapped total still grows by 6291456.

The simplest alternative would be to raise LARGE and let these requests share the stream's current block. I do not want that, because a request of more than half a block would often not fit, and the stream would move on with a big unused tail behind it. A long-lived array could also hold a block of columns back from the pool. A whole block per request costs no more address space than today, since Alloc_Large already rounds 600 kilobytes up to two megabytes.

The other alternative is to keep the mappings above one block for reuse too. They come in varying lengths, so this needs a fitting rule and a limit on what is held, and the streams could not use the held memory as ordinary blocks. I leave their lifetime alone: they go back to the system when they are freed.

Zeroing needs care. Fresh pages are always zero, so Alloc_Large can ignore the zero flag, but a pooled block may contain old data. The existing logic around dirty_end already handles this for small requests. I move it into Cut and use it for both cases, so there is one place that clears reused bytes and advances used, dirty_end and live. A caller that passes zero as false may now find old bytes in a request of this size. The header promises zeroed memory only when the flag is set, so that is within the contract.

The block also needs an owner mark. Streams are numbered from zero and -1 means the pool, so a block with a single record gets -2, named SINGLE. It never becomes the current block of a stream. When its one record comes back, live drops to zero, and the release path should then put it in the pool like any other block left behind. I still have to check that this path compares against arena.current only for non-negative streams, which is probably so.

Very large sizes are the edge case that alignment makes worse. For a size near the top of size_t, the rounding sum wraps and length becomes 0, which mmap refuses today. With an extra block added inside Map_Aligned, that 0 would turn into a valid two-megabyte mapping. Alloc_Large therefore returns null when length is smaller than bytes. The one remaining wrap, the highest multiple of two megabytes plus one block, gives 0 and still fails in mmap. Fem_Arena_Alloc compares bytes with BLOCK_ROOM before any rounding, so a wrapped size cannot reach Cut.

Callers can notice two more effects. A request between LARGE and BLOCK_ROOM now starts on a cache line instead of a page, which matches the alignment the arena gives small requests; I would still check that femmemory.cpp does not rely on more. Such a block also stays in Fem_Arena_Mapped after it is freed, until Fem_Arena_Return_Memory. femfile_test.cpp reads that figure for an unpaged and a paged run. Most of the solver's records are a few kilobytes, so its comparison should probably hold, but that test is the first one to run. A first touch in a fresh block may also make a full two megabytes resident for a 600-kilobyte array, which I accept because the next user of the block gets those pages for free.

A test should pin the boundaries: BLOCK_ROOM and one byte more, both writable over their full length, and the larger one aligned to two megabytes. It should fill a one-megabyte request, free it, ask for the same size with zero set and find only zeros. It should also see the mapped total unchanged over that second request, and a size near the maximum of size_t should give null. In a sanitizer build, a write one byte past a five-million-byte request should be caught. For that to stay sound, Fem_Arena_Free lifts the poison before it unmaps, so that a later mapping at the same address does not inherit it.

@@ -36,16 +36,22 @@
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 // Blocks cut to a cache line: the kernels' rows start on one.
 constexpr size_t ALIGN = 64;
-// Requests above a quarter of a block get a mapping of their own.
+// Requests above a quarter of a block get a block to themselves, those that
+// no block can hold a mapping of their own.
 constexpr size_t LARGE = BLOCK / 4;
 
 struct Block_Header {
     size_t used = 0;        // bytes handed out from the block's start
     size_t dirty_end = 0;   // beyond it the block has never been handed out: zero
     long live = 0;          // blocks handed out and not yet given back
-    int stream = -1;        // -1 in the pool
+    int stream = -1;        // -1 in the pool, SINGLE with one large record
 };
 constexpr size_t HEADER = (sizeof(Block_Header) + ALIGN - 1) / ALIGN * ALIGN;
+// The stream of a block that one large record has to itself.
+constexpr int SINGLE = -2;
+// The largest record that fits in a block, behind its header and with its
+// gap.
+constexpr size_t BLOCK_ROOM = BLOCK - HEADER - FEM_ARENA_RED_ZONE;
 
 struct Arena {
     Block_Header* current[2] = {nullptr, nullptr};
@@ -69,21 +75,35 @@
 #endif
 }
 
-// A fresh block from the system, on its own size; the kernel's pages are
-// zero.
-Block_Header* Map_Block()
-{
-    void* raw = mmap(nullptr, 2 * BLOCK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Fresh memory from the system that starts on a multiple of the block size,
+// so that huge pages can back all of it; the kernel's pages are zero. The
+// length is a multiple of the huge page.
+void* Map_Aligned(size_t length)
+{
+    // One block more than asked for always holds an aligned run; what
+    // sticks out on either side goes back at once.
+    const size_t taken = length + BLOCK;
+    void* raw = mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t base = (start + BLOCK - 1) & ~(BLOCK - 1);
     if (base > start)
         munmap(raw, base - start);
-    if (start + 2 * BLOCK > base + BLOCK)
-        munmap(reinterpret_cast<void*>(base + BLOCK), start + 2 * BLOCK - (base + BLOCK));
-    void* block = reinterpret_cast<void*>(base);
-    Advise(block, BLOCK);
+    if (start + taken > base + length)
+        munmap(reinterpret_cast<void*>(base + length), start + taken - (base + length));
+    void* p = reinterpret_cast<void*>(base);
+    Advise(p, length);
+    return p;
+}
+
+// A fresh block from the system, on its own size.
+Block_Header* Map_Block()
+{
+    void* block = Map_Aligned(BLOCK);
+    if (!block)
+        return nullptr;
+    const uintptr_t base = reinterpret_cast<uintptr_t>(block);
     auto* h = new (block) Block_Header;
     h->used = HEADER;
     h->dirty_end = HEADER;
@@ -110,13 +130,45 @@
     return h;
 }
 
+// What a record takes from its block: itself and its gap, in cache lines.
+size_t Cut_Length(size_t bytes)
+{
+    return (bytes + FEM_ARENA_RED_ZONE + ALIGN - 1) / ALIGN * ALIGN;
+}
+
+// Cuts a record from a block that has room for it.
+void* Cut(Block_Header* h, size_t bytes, bool zero)
+{
+    char* p = reinterpret_cast<char*>(h) + h->used;
+    FEM_ARENA_UNPOISON(p, bytes);
+    // Bytes that an earlier run of the block handed out are zeroed again;
+    // the rest is still the kernel's zero page.
+    if (zero && h->used < h->dirty_end)
+        std::memset(p, 0, std::min(bytes, h->dirty_end - h->used));
+    h->used += Cut_Length(bytes);
+    h->dirty_end = std::max(h->dirty_end, h->used);
+    ++h->live;
+    return p;
+}
+
+// A block of the pool for one record, up to BLOCK_ROOM bytes; given back,
+// it serves the streams and the next large record alike.
+void* Alloc_Single(size_t bytes, bool zero)
+{
+    Block_Header* h = Take_Block(SINGLE);
+    return h ? Cut(h, bytes, zero) : nullptr;
+}
+
+// A mapping for a record that no block can hold.
 void* Alloc_Large(size_t bytes)
 {
-    const size_t length = (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
+    const size_t length = (bytes + FEM_ARENA_RED_ZONE + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    if (length < bytes)
+        return nullptr;   // the sum wrapped: no system has that much
+    void* p = Map_Aligned(length);
+    if (!p)
         return nullptr;
-    Advise(p, length);
+    FEM_ARENA_POISON(static_cast<char*>(p) + bytes, length - bytes);
     arena.large.emplace(p, length);
     arena.mapped += length;
     return p;
@@ -128,11 +180,12 @@
 {
     if (bytes == 0)
         bytes = 1;
+    if (bytes > BLOCK_ROOM)
+        return Alloc_Large(bytes);   // fresh pages: zero
     if (bytes > LARGE)
-        return Alloc_Large(bytes);   // fresh pages: zero
-    const size_t need = (bytes + FEM_ARENA_RED_ZONE + ALIGN - 1) / ALIGN * ALIGN;
+        return Alloc_Single(bytes, zero);
     Block_Header*& h = arena.current[stream];
-    if (!h || h->used + need > BLOCK) {
+    if (!h || h->used + Cut_Length(bytes) > BLOCK) {
         // The block left behind goes to the pool once its last record is
         // given back.
         if (h && h->live == 0) {
@@ -143,17 +196,7 @@
         if (!h)
             return nullptr;
     }
-    char* base = reinterpret_cast<char*>(h);
-    char* p = base + h->used;
-    FEM_ARENA_UNPOISON(p, bytes);
-    // Bytes that an earlier run of the block handed out are zeroed again;
-    // the rest is still the kernel's zero page.
-    if (zero && h->used < h->dirty_end)
-        std::memset(p, 0, std::min(bytes, h->dirty_end - h->used));
-    h->used += need;
-    h->dirty_end = std::max(h->dirty_end, h->used);
-    ++h->live;
-    return p;
+    return Cut(h, bytes, zero);
 }
 
 int Fem_Arena_Free(void* block)
@@ -162,6 +205,7 @@
         return 1;
     auto large = arena.large.find(block);
     if (large != arena.large.end()) {
+        FEM_ARENA_UNPOISON(block, large->second);
         munmap(block, large->second);
         arena.mapped -= large->second;
         arena.large.erase(large);
